Six of the Qt backend's tests run the event loop, and a fault in the backend can leave them hanging instead of failing. Three have no safeguard. The other three rely on a five-second timer from the same timer service, so a broken timer wake-up, the very fault one of them names, silences the safeguard too.

Every test that runs the event loop should fail within a bounded time, whichever of timers, signals or quitting is broken, and say that nothing ended the loop. The safeguard itself should be tested. Existing expectations must stay.

The weakness is in how these tests end when the backend is broken. `TimersFireFromTheEventLoop` sets a 5000 ms timer that calls `GetEventLoop().Quit(-1)`, and its comment says this is there so that a broken wake-up fails the test instead of hanging it. That guard is started with `GetTimers().SetTimer`, the same call that starts the timer under test.

The backend serves its whole timer queue from one QTimer. If that wake-up is lost, the 10 ms timer does not fire, and neither does the 5000 ms one. The guard therefore covers a callback that counts wrongly or a single lost timer, but it does not cover the fault its comment describes.

The question test and the session test use the same 5000 ms timer and inherit the same blind spot. The remaining three runs have no guard. `QuitBeforeRunEndsTheRunAtOnce` would wait forever if an early `Quit` were forgotten. `ASignalWithNoGameEndsTheEventLoop` would do the same if the signal were caught but not passed on, and so would the last `Run` of the test for work run aside.

A guard is only useful if it does not depend on what it watches. I want it to count time on its own thread, with a condition variable, so that it needs neither `Timers` nor the signal handling. A small class, `LoopGuard`, can hold that thread for as long as a run lasts and join it in its destructor. A run that ends in time pays only for starting and stopping one thread.

The guard's thread must not call `Quit` itself, because nothing in `EventLoop` promises that `Quit` may be called from another thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is the right tool: posting to an object on another thread is safe in Qt, and the call is delivered on the thread that owns the application object. There it calls `GetEventLoop().Quit(-1)`, which is what the timer guards do today, so the test still ends through an ordinary return from `Run`.

Posting a `QEvent::Quit` from the guard would look simpler, but the session test shows that this event is treated as a request to end and goes to the end request handler. The guard would then depend on another part under test, and in that test it would even produce the result the test expects. A direct call to `Quit` with its own exit code avoids both problems.

One case remains: the loop may be stuck so badly that it does not deliver the queued call, or an input box may hold the thread in a nested loop that ignores `Quit`. For that I give the guard a second wait of five seconds. If the run has still not ended, the guard writes a line to stderr and leaves with `std::_Exit(EXIT_FAILURE)`. That loses the other tests of the same process, but the alternative is a hang. I prefer `_Exit` to `exit` because static destructors should not run while the main thread is blocked inside Qt.

The tests should not each have to remember the guard's details, so the fixture gets a helper, `RunGuarded`, which takes an `EventLoop&`, runs it under a guard and returns the exit code. It also expects that the guard did not fire, with a message saying so. A bare `-1` where 5 was expected does not tell the reader why, whereas the message does. The parameter is a reference to the base class, so the tests that go through `GetEventLoop()` and those that use `platform` directly both keep the route they exercise now.

Take the timer test with the wake-up broken. Today `Run` does not return, because neither timer fires, and the test says nothing until something outside stops it. With the new guard, `Quit(-1)` arrives about five seconds after the run starts, `Run` returns -1, and the comparison with 5 fails. The guard's message appears, and `ticks` is empty where three ids are expected. When the wake-up works, the third tick calls `Quit(5)`, the result is 5, and the guard goes away unused.

The early quit is the second example. When `Quit(2)` is remembered, `Run` returns 2 at once both before and after the change. If it were forgotten, the present test would wait without end, while the new one gets -1 against the expected 2 after five seconds, plus the message.

Lifetimes need care. The guard's thread reads `QCoreApplication::instance()`, so the guard must be created after the platform and destroyed before it. Inside `RunGuarded` this holds by construction, since the platform belongs to the calling test. Within the class, `m_thread` has to be the last member, so that the mutex, the condition variable and the flags exist before the thread starts. If the time runs out just as a run ends, the queued call may stay undelivered, but the flag is already set and the test fails anyway, which is right for a run that took the full five seconds.

The three timer guards can then go, because the new one covers everything they did. Nothing else in those tests refers to them: their ids are not kept, and their only effect is `Quit(-1)`. The question test will have no timer running once its own timer has killed itself, but the signal test without a game already ends with no timer at all, so a signal probably wakes the loop without one.

I leave `RunAside` outside the guard. The work passed to it already stops after ten seconds by the steady clock, so it is bounded without the timers. Starting the five-second guard before it would put a second, shorter limit on that step. Only the `Run` that follows lacks a bound, and that is where the helper goes.

The guard should have a test of its own, because a guard that does not work is exactly the present fault. A platform with no timer, no signal and no quit has nothing to end its loop, so a guard of 50 ms must make `Run` return `LoopGuard::kExitCode` and report that it fired. This test uses `LoopGuard` directly, since the helper would count the firing as a failure. If the 50 ms pass before the loop starts, the queued call waits and is delivered once it runs, so the short time should not make the test fragile.

All the existing expected values stay: 5, 2, `128 + SIGTERM` three times, and 7. The includes grow by `QMetaObject`, `condition_variable`, `cstdio` and `mutex`; threads, atomics and `chrono` are already in use here.

@@ -3,12 +3,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,9 +30,75 @@
 namespace platform {
 namespace {
 
+// Ends an event loop that nothing else ends. It counts on a thread of its
+// own, so it needs neither the timers nor the signals under test: when its
+// time is up, it has Qt call Quit on the loop's thread. A loop that does not
+// hear even that is stuck, and the guard then ends the test program, so that
+// a failure is seen instead of a hang. Make it after the platform, and let it
+// go before the platform does.
+class LoopGuard {
+public:
+    // What a run ended by the guard answers.
+    static constexpr int kExitCode = -1;
+
+    explicit LoopGuard(std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_patience(patience), m_thread([this] { Watch(); })
+    {
+    }
+    ~LoopGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    // Whether the time ran out.
+    bool Fired() const { return m_fired; }
+
+private:
+    // How long the loop has to hear the guard's Quit.
+    static constexpr std::chrono::seconds kGrace{5};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_patience, [this] { return m_over; }))
+            return;
+        m_fired = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { GetEventLoop().Quit(kExitCode); }, Qt::QueuedConnection);
+        if (m_wake.wait_for(lock, kGrace, [this] { return m_over; }))
+            return;
+        std::fputs("The event loop is stuck: it did not hear its guard's Quit.\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::atomic<bool> m_fired{false};
+    std::thread m_thread;  // last: it uses all the others
+};
+
 class QtPlatformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+
+    // Runs the loop under a guard and answers its exit code; the test fails
+    // when it was the guard that ended the loop.
+    static int RunGuarded(EventLoop& loop)
+    {
+        LoopGuard guard;
+        const int exitCode = loop.Run();
+        EXPECT_FALSE(guard.Fired()) << "nothing ended the event loop in time; its guard did";
+        return exitCode;
+    }
 
     int m_argc = 1;
     char m_name[16] = "tumblewick";
@@ -58,9 +128,7 @@
         if (ticks.size() == 3)
             GetEventLoop().Quit(5);
     });
-    // A guard, so that a broken wake-up fails the test instead of hanging it.
-    GetTimers().SetTimer(5000, [](int, std::int64_t) { GetEventLoop().Quit(-1); });
-    EXPECT_EQ(GetEventLoop().Run(), 5);
+    EXPECT_EQ(RunGuarded(GetEventLoop()), 5);
     EXPECT_EQ(ticks, (std::vector<int>{first, first, first}));
 }
 
@@ -68,7 +136,16 @@
 {
     QtPlatform platform(m_argc, m_argv);
     GetEventLoop().Quit(2);
-    EXPECT_EQ(GetEventLoop().Run(), 2);
+    EXPECT_EQ(RunGuarded(GetEventLoop()), 2);
+}
+
+// The guard of the other tests works with no timer set and no signal raised.
+TEST_F(QtPlatformTest, AGuardEndsALoopThatNothingElseEnds)
+{
+    QtPlatform platform(m_argc, m_argv);
+    LoopGuard guard(std::chrono::milliseconds(50));
+    EXPECT_EQ(platform.Run(), LoopGuard::kExitCode);
+    EXPECT_TRUE(guard.Fired());
 }
 
 // With no game in the window a termination signal ends the event loop; one
@@ -78,7 +155,7 @@
     QtPlatform platform(m_argc, m_argv);
     platform.Window().Show();
     std::raise(SIGTERM);
-    EXPECT_EQ(platform.Run(), 128 + SIGTERM);
+    EXPECT_EQ(RunGuarded(platform), 128 + SIGTERM);
 }
 
 // Long work run aside leaves the loop answering: its timers fire, and a
@@ -103,7 +180,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_GE(ticks, 3);
     GetTimers().KillTimer(timer);
-    EXPECT_EQ(platform.Run(), 128 + SIGTERM);
+    EXPECT_EQ(RunGuarded(platform), 128 + SIGTERM);
 }
 
 // A termination signal closes an open input box, and no input box asked
@@ -123,8 +200,7 @@
         answer = GetDialogs().InputBox("Please enter the file name to run", "IntelliTester", "");
         answerableAfter = GetDialogs().InputCanBeAnswered();
     });
-    GetTimers().SetTimer(5000, [](int, std::int64_t) { GetEventLoop().Quit(-1); });
-    EXPECT_EQ(platform.Run(), 128 + SIGTERM);
+    EXPECT_EQ(RunGuarded(platform), 128 + SIGTERM);
     EXPECT_TRUE(answerableBefore);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
@@ -157,8 +233,7 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     });
-    GetTimers().SetTimer(5000, [](int, std::int64_t) { GetEventLoop().Quit(-1); });
-    EXPECT_EQ(platform.Run(), 7);
+    EXPECT_EQ(RunGuarded(platform), 7);
     SetEndRequestHandler(nullptr);
     EXPECT_GE(requests, 1);
     EXPECT_EQ(events.closes, 0);
